Every preview in these tests opens with the default print margins, so a window that ignored the margins it was given and used the defaults would still pass. Cover a preview opened with other margins: it should report them and lay its pages out by them from the start.

The Preview helper builds its PrintPreviewWindow with DefaultPrintMargins() written into the constructor call, and a test can choose only the number of rows. The margins argument of the window therefore never carries anything but the defaults. If the window dropped that argument and fell back to DefaultPrintMargins(), no test that goes through this helper could tell the difference on opening.

I want the helper to accept margins, with the defaults as its default argument. Preview preview(200) then still passes DefaultPrintMargins() to the window, while a test that cares can pass its own set. Building a PrintPreviewWindow by hand inside one test would also work, but it would repeat the A4 page size, PreparePrinter, the showing and the wait for activation, and it would have to respect the destruction order that Preview already takes care of. Changing the margins through the dialog is a different path, because it starts from a window that is already open.

The new test should pin down two things: margins() returns exactly what was given, and the first layout uses it. For the first, I give seven different values, so that a swapped field shows up. For the second, the top is 999 and the bottom 998 tenths of a millimetre. Together they take 199.7 mm of A4's 297 mm and leave at most 97.3 mm of height for the table. The defaults are probably much smaller, so the same 200 rows need more pages. I compare the page count with that of a default preview instead of fixing a number, because the exact count depends on row heights and scaling. The indicator should read page 1 of that larger total.

The reference preview is best kept as a temporary, so that its window is gone before the second one asks to become active. Under the present helper, Preview(200) can only give the default page count. With the new parameter, Preview(200, given) reaches the window with 999 and 998, and the two counts can be compared.

@@ -34,13 +34,14 @@
         PriceListStandIn list;
         QPrinter printer{QPrinter::HighResolution};
         std::unique_ptr<PrintPreviewWindow> window;
-        explicit Preview(int dataRows) : list(dataRows) {
+        explicit Preview(int dataRows, const PrintMargins& margins = DefaultPrintMargins())
+            : list(dataRows) {
             printer.setPageSize(QPageSize(QPageSize::A4));
             PreparePrinter(printer);
             // Built in the body rather than the initializer list, because the printer needs its
             // paper and preparation first.
-            window = std::make_unique<PrintPreviewWindow>(list.document, printer,
-                                                          DefaultPrintMargins(), &list.window);
+            window = std::make_unique<PrintPreviewWindow>(list.document, printer, margins,
+                                                          &list.window);
             window->show();
             // The check below leaves only its own lambda when it fails, so the constructor still
             // completes and the test body runs on, already marked as failed.
@@ -225,6 +226,19 @@
         QCOMPARE(preview.indicator(), QStringLiteral("1 / %1").arg(preview.window->pageCount()));
     }
 
+    // A preview opened with margins other than the defaults lays its pages out by them at once.
+    void opensWithTheGivenMargins() {
+        // A temporary, so its window is gone before the next one asks to become active.
+        const int defaultPages = Preview(200).window->pageCount();
+        // Seven different values, so a swapped field would show. Top and bottom leave at most
+        // 97.3 mm of A4's height, so the same rows need more pages.
+        const PrintMargins given{999, 998, 160, 170, 130, 110, 60};
+        Preview preview(200, given);
+        QCOMPARE(preview.window->margins(), given);
+        QVERIFY(preview.window->pageCount() > defaultPages);
+        QCOMPARE(preview.indicator(), QStringLiteral("1 / %1").arg(preview.window->pageCount()));
+    }
+
     // Each field holds 0 to 999: a text beyond the bounds becomes the bound on leaving.
     void marginFieldBounds_data() {
         QTest::addColumn<QString>("typed");
